The echo round trip is spelled out by hand in most of these connection tests, and what counts as a good answer differs between them. The split-write test compares code and data, the pipelined and after-413 tests look at a single field, and the connection-limit tests accept any HTTP 200. Since the server also sends refusals as HTTP 200, that last check can pass on an error. Please remove the repetition and have every test that judges an echo answer require code 0 and exactly the data it sent. The requests on the wire should stay the same.

The tests here mostly do one thing to a connection: they POST a small JSON body to `/api/common/echo` and look at what comes back. Each place builds that request itself, with a `body` string, a call to `json_post_head` with the echo path and `body.size()`, and usually `+ body`. The same expression stands in the pipelined test, in the request after the 6 MB body, in `fill_up`, in `answered` and in the capped-connections test. `split_posts` has a variant that sends the two parts separately.

The repetition in the requests is only tedious, but the repetition in the checks has let them drift apart. `split_posts` requires status 200, an object envelope, code 0 and `data` equal to the request. The pipelined test reads only `["data"]["n"]`, and the follow-up after the large body reads only `["data"]["after"]`. `answered` and the capped-connections test stop at `answer->status == 200` and do not look at the body at all.

That last form is weaker than it looks, because this server reports errors inside an HTTP 200 answer. The `too_large` lambda shows it: it expects status 200 together with an envelope code of 413. So a status check alone cannot tell a served client from a refused one, although being served is precisely what `answered` and the capped-connections test are meant to establish.

Take an answer with status 200 and the body `{"code":413,"msg":"x"}`. Under the present lines `answered` returns true for it, and the capped-connections test accepts it for any client. With one shared check, the code 413 is not 0, so `answered` returns false and the capped test stops with the client's number. An answer `{"code":0,"data":{"ping":1}}` to the ping passes both before and after.

The pipelined test has a smaller version of the same gap. For `i` equal to 2, a body `{"code":500,"data":{"n":2}}` satisfies the present `EXPECT_EQ`, since only `n` is compared. The shared check rejects it because of the code, and it would also reject extra fields in `data`. I keep the separate `ASSERT_TRUE(answer)` in front, so that a missing answer is still reported as missing and not as a wrong one, and I stream `answer->body` into the new expectation. `EXPECT_TRUE` on a bool prints no values by itself, and without the body a failure would say less than `EXPECT_EQ` does today.

I want three small helpers near the top of the anonymous namespace. `echo_request` turns a JSON value into the whole request, `envelope_of` extracts the envelope from an HTTP 200 answer, and `is_echo_of` compares an answer with the data that was sent. Splitting the envelope step from the echo check is worthwhile because `too_large` repeats the same preamble of status test and tolerant parse, yet wants a different code and message. A single function with an expected-code parameter would serve both less clearly. I leave these helpers in this file and not in the shared raw client, since that client is deliberately about framing and knows nothing about envelopes.

`envelope_of` returns an empty object when there is no answer, when the status is not 200, or when the body is not a JSON object. Its callers can then ask for fields without guarding first. `envelope.value("code", -1)` on an empty object gives -1, so the echo check fails, and `envelope["code"]` on a non-const empty object gives null, which is not 413. The `too_large` condition therefore accepts and rejects the same answers as now, with its message text untouched.

The envelope has to be non-const in both callers. In `split_posts` it is const today, and the const `operator[]` of nlohmann::json requires the key to exist. An answer with code 0 but no `data` would break that precondition instead of being counted as wrong. With a mutable local value the lookup yields null, null differs from the object that was sent, and the request lands in `run.wrong`. A similar improvement applies where the present code calls `parse` without the tolerant arguments: a body that is not JSON throws there, whereas it now becomes an ordinary failed expectation.

`split_posts` cannot use `echo_request`, because the pause between headers and body is the whole point of it. It keeps its two sends and the 500 microsecond sleep, and shares only the path constant and the answer check. It now compares against the `data` value itself and no longer against `parse(body)`. The parsed form holds unsigned numbers while `data` holds signed ones, but nlohmann::json compares integers across those two types by value, so `{"client":3,"n":7}` still equals its echo. The `!answer` branch stays ahead of the check, so dropped and wrong requests remain separate counts.

The bytes sent should not change. `dump()` without arguments writes compact JSON, so `{"hold", 1}` becomes `{"hold":1}`, the same text as the raw literal it replaces, and the same holds for `ping` and `after`. The lengths passed to `json_post_head` are then equal as well. In `fill_up` I build the request once before the loop, as the body is today.

I do not tighten `fill_up` itself. It uses `has_value()` to find the point where the server goes silent, so any answer at all means that the connection was taken. Requiring a correct echo there would mix two questions and could end the loop for a different reason. `answered`, by contrast, decides whether the server serves again, and its comment should say that the echo has to come back.

No additional test case seems necessary, because the stricter expectations sit inside the existing ones. The endpoint already has to return code 0 and identical data in `split_posts`, so demanding the same for `{"n":i}`, `{"after":1}` and `{"ping":1}` asks nothing new of the server. That assumes the echo treats every JSON object alike, whichever options the server starts with, which is probably so given what an echo is for.

@@ -13,6 +13,29 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kAnswerWait{10'000};
+constexpr const char* kEchoPath = "/api/common/echo";
+
+// A whole echo request, headers and body together, that sends `data`.
+std::string echo_request(const nlohmann::json& data) {
+  const std::string body = data.dump();
+  return json_post_head(kEchoPath, body.size()) + body;
+}
+
+// The envelope of an HTTP 200 answer; an empty object when there is no answer, another
+// status, or a body that is not a JSON object.
+nlohmann::json envelope_of(const std::optional<RawResponse>& answer) {
+  if (!answer || answer->status != 200) return nlohmann::json::object();
+  auto envelope = nlohmann::json::parse(answer->body, nullptr, false);
+  if (!envelope.is_object()) return nlohmann::json::object();
+  return envelope;
+}
+
+// True when `answer` is the successful echo of `data`. The status alone does not tell: the
+// server sends its errors as HTTP 200 too, with their code in the envelope.
+bool is_echo_of(const std::optional<RawResponse>& answer, const nlohmann::json& data) {
+  auto envelope = envelope_of(answer);
+  return envelope.value("code", -1) == 0 && envelope["data"] == data;
+}
 
 // A server with eight request threads, as a store's machine runs it.
 class ManyThreads : public ApiTest {
@@ -36,8 +59,9 @@
   RawConnection connection(port);
   for (int i = 0; i < requests; ++i) {
     if (!connection.connected()) connection = RawConnection(port);
-    const std::string body = nlohmann::json{{"client", client}, {"n", i}}.dump();
-    connection.send(json_post_head("/api/common/echo", body.size()));
+    const nlohmann::json data{{"client", client}, {"n", i}};
+    const std::string body = data.dump();
+    connection.send(json_post_head(kEchoPath, body.size()));
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     connection.send(body);
     const auto answer = connection.read_response(kAnswerWait);
@@ -46,9 +70,7 @@
       connection.close();
       continue;
     }
-    const auto envelope = nlohmann::json::parse(answer->body, nullptr, false);
-    if (answer->status == 200 && envelope.is_object() && envelope.value("code", -1) == 0 &&
-        envelope["data"] == nlohmann::json::parse(body)) {
+    if (is_echo_of(answer, data)) {
       ++run.answered;
     } else {
       ++run.wrong;
@@ -82,14 +104,14 @@
   RawConnection connection(port_of(server_.base()));
   std::string burst;
   for (int i = 0; i < 5; ++i) {
-    const std::string body = nlohmann::json{{"n", i}}.dump();
-    burst += json_post_head("/api/common/echo", body.size()) + body;
+    burst += echo_request(nlohmann::json{{"n", i}});
   }
   ASSERT_TRUE(connection.send(burst));
   for (int i = 0; i < 5; ++i) {
     const auto answer = connection.read_response(kAnswerWait);
     ASSERT_TRUE(answer) << "answer " << i << " missing";
-    EXPECT_EQ(nlohmann::json::parse(answer->body)["data"]["n"], i);
+    EXPECT_TRUE(is_echo_of(answer, nlohmann::json{{"n", i}}))
+        << "answer " << i << ": " << answer->body;
   }
 }
 
@@ -99,10 +121,8 @@
 // stays open.
 TEST_F(ManyThreads, BodiesOverTheLimitAreAnsweredNotKept) {
   const auto too_large = [](const std::optional<RawResponse>& answer) {
-    if (!answer || answer->status != 200) return false;
-    const auto envelope = nlohmann::json::parse(answer->body, nullptr, false);
-    return envelope.is_object() && envelope["code"] == 413 &&
-           envelope["msg"] == "请求内容过大（上限 5184 KB）";
+    auto envelope = envelope_of(answer);
+    return envelope["code"] == 413 && envelope["msg"] == "请求内容过大（上限 5184 KB）";
   };
   {
     RawConnection connection(port_of(server_.base()));
@@ -115,11 +135,11 @@
     const std::string body(std::size_t{6} << 20, ' ');
     ASSERT_TRUE(connection.send(json_post_head("/api/store/auth/login", body.size()) + body));
     EXPECT_TRUE(too_large(connection.read_response(kAnswerWait)));
-    const std::string next = R"({"after":1})";
-    ASSERT_TRUE(connection.send(json_post_head("/api/common/echo", next.size()) + next));
+    const nlohmann::json next{{"after", 1}};
+    ASSERT_TRUE(connection.send(echo_request(next)));
     const auto echoed = connection.read_response(kAnswerWait);
     ASSERT_TRUE(echoed) << "the connection did not stay open";
-    EXPECT_EQ(nlohmann::json::parse(echoed->body)["data"]["after"], 1);
+    EXPECT_TRUE(is_echo_of(echoed, next)) << echoed->body;
   }
 }
 
@@ -128,11 +148,11 @@
 // all, the unanswered one last.
 std::vector<RawConnection> fill_up(int port, std::size_t most, milliseconds wait) {
   std::vector<RawConnection> connections;
-  const std::string body = R"({"hold":1})";
+  const std::string request = echo_request(nlohmann::json{{"hold", 1}});
   while (connections.size() < most) {
     RawConnection connection(port);
     if (!connection.connected()) break;
-    connection.send(json_post_head("/api/common/echo", body.size()) + body);
+    connection.send(request);
     const bool answered = connection.read_response(wait).has_value();
     connections.push_back(std::move(connection));
     if (!answered) break;
@@ -140,13 +160,11 @@
   return connections;
 }
 
-// The answer to one echo on a new connection, waiting at most `wait`.
+// True when one echo on a new connection comes back correctly, waiting at most `wait`.
 bool answered(int port, milliseconds wait) {
   RawConnection connection(port);
-  const std::string body = R"({"ping":1})";
-  if (!connection.send(json_post_head("/api/common/echo", body.size()) + body)) return false;
-  const auto answer = connection.read_response(wait);
-  return answer && answer->status == 200;
+  const nlohmann::json ping{{"ping", 1}};
+  return connection.send(echo_request(ping)) && is_echo_of(connection.read_response(wait), ping);
 }
 
 // A server allowed 64 open files, as after `ulimit -n 64`.
@@ -180,14 +198,13 @@
 TEST_F(CappedConnections, ClientsOverTheCapAreServedWhenOthersLeave) {
   const int port = port_of(server_.base());
   std::vector<RawConnection> clients;
-  const std::string body = R"({"ping":1})";
+  const nlohmann::json ping{{"ping", 1}};
   for (int i = 0; i < 20; ++i) {
     clients.emplace_back(port);
-    ASSERT_TRUE(clients.back().send(json_post_head("/api/common/echo", body.size()) + body));
+    ASSERT_TRUE(clients.back().send(echo_request(ping)));
   }
   for (int i = 0; i < 20; ++i) {
-    const auto answer = clients[i].read_response(kAnswerWait);
-    ASSERT_TRUE(answer && answer->status == 200) << "client " << i;
+    ASSERT_TRUE(is_echo_of(clients[i].read_response(kAnswerWait), ping)) << "client " << i;
     if (i < 12) clients[i].close();  // frees a place for a waiting client
   }
 }
